On the Parameters page, someone describing a procedure has to leave the description box and pick the next name in the list for each parameter, then move to the return value separately. The two boxes should be reachable from the keyboard in one sequence. Ctrl+Down in a parameter's description should go to the next parameter, and from the last one to the return value. Ctrl+Up should go back the same way, and from the return value to the last parameter. Typed text must survive the move. Where there is nowhere to go, the keys should keep their usual effect in the box. Tooltips on both boxes should mention the keys.

The constructor wires the page with few handlers. ParamText has an onLostFocus that calls take, ParamList has an onClick that calls selectParameter, and ReturnsText is handed to boxes, which binds it to fields.returns. None of these is a key handler on the text boxes, so the only way from one parameter's description to the next is through the list. For a procedure with several parameters that means leaving the text box and coming back to it once per parameter, although writing these descriptions is the main work on this page.

The toolkit already has what is needed. Every Control has an onKeyDown that receives a KeyEvent before the control itself takes the key. The event says whether Ctrl and Shift are held, and a handler can set handled so that the key has no further effect. Key has values for up and down but none for page up or page down, so Ctrl with the vertical arrows is the natural pair. Plain arrows have to stay with the caret in a multi-line box.

I put the translation from key to direction into one small function in an unnamed namespace, descriptionStep, because both boxes need it. It returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for anything else. Shift held together with Ctrl also gives 0, since that combination usually extends a selection in a text box and I don't want to take it away. The alternative, a private member function on the page, would need a declaration in the header, and the function uses nothing of the page anyway.

Moving to another parameter must not lose what has just been typed. The comment at the top of the file states the rule: take writes the boxes back into the item at shown_ before another parameter is shown. A click in the list relies on this by going through selectParameter, so the key handler does the same instead of setting the text itself. ListBox::select on its own is not enough, because what the program sets calls no handler. The handler therefore selects the new index and then calls selectParameter explicitly.

Take three parameters, path, mode and count, with path shown, so shown_ is 0. Today Ctrl+Down in ParamText finds no handler on the box, the box does whatever it does with that key, and shown_ stays 0. With the new handler the step is 1 and next is 1, which is less than the list's count of 3, so mode is selected and shown, and the event is marked as handled. The focus never leaves ParamText, so the user can go on typing.

The return value belongs to the same sequence, because it is the last thing to describe. With count shown, shown_ is 2 and Ctrl+Down gives next as 3, which is not less than 3, so the focus moves to ReturnsText. No explicit take is needed in that branch: ParamText loses the focus, and its onLostFocus already calls take. In the other direction, Ctrl+Up in ReturnsText selects the item at count minus one, shows it and gives ParamText the focus. I go to the last parameter and not to the one that happens to be shown, so that Ctrl+Up always undoes the order of Ctrl+Down.

At the edges I leave the key unhandled. With path shown, Ctrl+Up gives next as -1, and the handler returns before it touches the event, so the box still gets the key. The same holds for Ctrl+Down in ReturnsText, and for Ctrl+Up there when ParamList is empty. I prefer this to swallowing the key, because the handler then claims only keys that lead somewhere. The check for shown_ below 0 matters too: without it, an empty list would turn Ctrl+Down into a next of 0 and send the focus to ReturnsText from a box that has no parameter.

There is one cost that users can notice. A multi-line text box often uses Ctrl with the arrows to move the caret by paragraph, and that is lost wherever the keys now change the description. I think this is acceptable, since plain arrows still move the caret in these short texts. A handler on the dialog sees a key before the box does, so it probably has to be checked that the editor's dialog doesn't use this pair already.

Keys that nobody is told about don't help, so both boxes get a tooltip, just as updateOnStartCheck already has one. The text on ReturnsText mentions the last parameter even when the list is empty. I keep it fixed, because the key simply does nothing special in that case. The onLostFocus that boxes sets on ReturnsText is a separate member from onKeyDown, so the binding to fields.returns keeps working.

Tests can drive this through userPressedKey without a window. They should type into ParamText, press Ctrl+Down, and check that the first item keeps the typed text and that the second parameter is shown. They should also check that handled stays false for Ctrl+Up on the first parameter, for Ctrl+Shift+Down and for a plain Down. From ReturnsText, Ctrl+Up should leave the last index selected, and with no parameters it should leave the event untouched. The focus moves themselves need a dialog that is shown, with peers attached to its controls.

@@ -4,6 +4,9 @@
  * boxes back into that item before another parameter is shown or the fields are updated, so
  * switching keeps the edit. update merges the fields with generatedLines and appends what is gone,
  * as comment lines, to lost.
+ *
+ * Ctrl+Up and Ctrl+Down go through the descriptions without the list: those of the parameters in
+ * their order, then ReturnsText.
  */
 #include "editor/parameters_page.h"
 
@@ -11,17 +14,58 @@
 
 #include "editor/compose_comment.h"
 #include "editor/parameter_update.h"
+#include "toolkit/key_event.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// Where a key leads among the descriptions: -1 to the previous one, 1 to the next one, and 0 for
+/// a key that stays with the box. With Shift, the arrows are left to the selection of text.
+int descriptionStep(const KeyEvent& event) {
+  if (!event.control || event.shift) return 0;
+  switch (event.key) {
+    case Key::up: return -1;
+    case Key::down: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 ParametersPage::ParametersPage(Dialog& dialog, CommentFields& fields, FieldBoxes& boxes,
                                ProjectSettings& settings)
     : dialog_(dialog), settingsGrid(dialog, fields), fields_(fields), settings_(settings) {
   ParamText.setMultiLine(true);
   ReturnsText.setMultiLine(true);
+  ParamText.setToolTip("Ctrl+Up and Ctrl+Down go to the previous and the next description");
+  ReturnsText.setToolTip("Ctrl+Up goes to the description of the last parameter");
   boxes.add(ReturnsText, fields.returns);
   ParamText.onLostFocus = [this] { take(); };
   ParamList.onClick = [this] { selectParameter(); };
+  // A key that leads nowhere isn't marked as handled, so it keeps its usual effect in the box.
+  ParamText.onKeyDown = [this](KeyEvent& event) {
+    const int step = descriptionStep(event);
+    if (step == 0 || shown_ < 0) return;
+    const int next = shown_ + step;
+    if (next < 0) return;
+    event.handled = true;
+    if (next < ParamList.count()) {
+      // select calls no handler, so the parameter has to be shown here.
+      ParamList.select(next);
+      selectParameter();
+    } else {
+      // ParamText loses the focus by this, which takes over its text.
+      ReturnsText.setFocus();
+    }
+  };
+  ReturnsText.onKeyDown = [this](KeyEvent& event) {
+    if (descriptionStep(event) >= 0 || ParamList.count() == 0) return;
+    event.handled = true;
+    ParamList.select(ParamList.count() - 1);
+    selectParameter();
+    ParamText.setFocus();
+  };
   ParamUpdateBtn.onClick = [this] { update(); };
   updateOnStartCheck.onClick = [this] {
     settings_.autoUpdateParams = updateOnStartCheck.isChecked() ? 1 : 0;
